The input mask that `IndikatorInfo` reports for a catalogue number can leave out price columns the number actually reads. When a row feeds a kernel the high, low, open or time in place of its close, or gives it a price column as its second input series, that column does not appear in `inputs`. The same happens when the post-processing form reads the time. A caller that fills or fetches columns according to this mask would hand over incomplete data. We want the mask to cover these cases, and numbers that are described correctly today must keep their mask.

`IndikatorInfo` tells a caller which bar fields a catalogue number needs, as a bit mask in `info->inputs`. The mask is built from two sources: the `inputs` of each stage's kernel descriptor, and the slots that the row's post-processing form reads. The descriptor names the roles a kernel has, but the row decides which series fills some of those roles, and that is where the two can disagree.

The present loop handles one such disagreement. If `stage.close` is not `Slot::C`, it clears `kInputClose` from what the kernel reads. The comment explains this with the scratch series, and for `Slot::S1` or `Slot::S2` clearing is all that is needed. The condition is wider than the comment, though: it also matches `Slot::H`, `Slot::L`, `Slot::O` and `Slot::D`, which are price columns. In that case the kernel still reads a column of the caller's history, only a different one, and the mask loses the close without gaining the replacement.

The second gap is the `aux` slot. `Stage` has it for kernels that take a second input series, and the descriptor marks those kernels with `kReadsAux`. The loop never looks at `stage.aux`, so a stage that compares a scratch series with the close through `aux` does not report the close unless something else in the row reads it.

The third gap is smaller. The loop over `row.post.x` and `row.post.y` translates the close, high, low and open into bits but has no case for `Slot::D`, although `kInputTime` exists and `Slot::D` is the time column. A form that reads the time directly would go unreported.

A concrete case shows the first gap. Take a kernel whose descriptor reads the high and the close, so its `inputs` are 2 | 8 = 10, in a row that binds its close to `Slot::L` and whose form reads no price column. Today the close bit is cleared and nothing replaces it, so the stage contributes 2, the high alone. The right answer is 2 | 4 = 6, the high and the low. If the row binds the close to `Slot::S1` instead, today's answer of 2 is already right and has to stay.

Now let the same kernel also carry `kReadsAux`, with its close bound to `Slot::S1` and its `aux` to `Slot::C`. Today the stage again gives 2, because the close bit is cleared and `aux` is ignored. It should give 10, since the close does reach the kernel, just through the other role. A form of `Change(Slot::D, 1)` adds nothing today and should add 16.

All three gaps come from the same missing step: one translation from a slot to its input bit, used everywhere a row binds a slot. I put that in `SlotInput`, which returns the matching `kInput...` bit for the five price columns and 0 for `None`, the result and the scratch series. I write it as a switch that names every `Slot` value, so a compiler that warns about unhandled enumerators points here if a series is ever added to the enum.

On top of it sit two small functions. `StageInputs` starts from the descriptor's mask, swaps the close bit for the bit of the slot bound in its place, and adds the `aux` slot's bit when the kernel has `kReadsAux`. `RowInputs` joins both stages with the two slots of the form. The swap happens only when the descriptor lists the close, because a kernel that never reads a close must not gain a column from a binding it ignores. `aux` follows the same principle, with the `kReadsAux` flag deciding.

I considered patching the loop in place with another condition for the rebound close and one more for `aux`. That would repeat the slot-to-bit mapping the form loop already spells out, and the missing time case shows how such copies drift apart. I also considered `FrameColumns`, which the catalogue header declares for the columns a recipe uses. Its result is in `ColumnMask` bits and includes the work and signal columns, so it would still need a translation to the public input bits. Deriving the mask directly from the bindings is simpler.

With the mask worked out by `RowInputs`, the loop in `IndikatorInfo` has one job left, choosing the stage whose parameters are shown. That choice does not change: a stage with parameters wins over an earlier one, and otherwise the first stage with a kernel is used. The mask is now assigned before the loop instead of after it, which makes no difference, because `FillParameterInfo` is documented to fill only the parameter count and the parameter slots.

Compatibility is easy to argue. For a close bound to `Slot::C`, the swap clears the bit and sets it again, so the mask is the same. For a scratch series the bit is cleared and 0 is added, which is also today's result. In every remaining case the new mask contains everything the present one does and possibly more, since the only bit ever cleared is the close, under the same condition as today. A caller can therefore see extra bits where a column was missing, but it never loses one. `IndikatorInfo2` gets its mask through `IndikatorInfo`, so both entries agree.

Whether any row in the recipe table currently binds a price column to a rebound close or to `aux` still has to be checked there; the slot setters `Reading` and `Aux` accept every slot, so nothing prevents it. If no row does, the reported masks stay as they are and the metadata is right for the next row that does. The command-line lister and the Python binding both use these metadata entries and probably pass the mask on, so any corrected number would show up there as well.

The rules can be pinned down without depending on which rows exist. The functions are `constexpr`, and the row builders `Run`, `Reading`, `Aux` and `Change` are too, so I check them with `static_assert` against a small probe descriptor that reads the high, the close and a second series. The cases are the plain binding, a scratch close, a close bound to the low, the close arriving through `aux`, and a form that reads the time. They cover the examples above, and a mistake in the mapping stops the build.

The probe is marked `[[maybe_unused]]`, because it is referenced only inside those assertions and some compilers warn about such constants. A useful runtime test would go further: for each catalogue number, change a column whose bit is not set and require the result to stay bit for bit the same. That would also catch a descriptor whose own `inputs` are wrong, which the bindings cannot reveal.

@@ -1,17 +1,69 @@
-// The catalogue's metadata entries: what every catalogue number reads,
-// which parameters it takes and from which bar it defines values, all read
-// off the rows and the captions.
+// The catalogue's metadata entries: what every catalogue number reads (the
+// price columns its row binds, not just the roles its kernels name), which
+// parameters it takes and from which bar it defines values, all read off the
+// rows and the captions.
 #include <cstring>
 #include <string>
 
 #include "Catalogue.h"
 #include "Texts.h"
+#include "registry/Descriptors.h"
 #include "registry/EntryTable.h"
 #include "registry/Metadata.h"
 #include "zentrik/zentrik.h"
 
 namespace zentrik::catalogue {
 namespace {
+
+// The input bit of a frame series: that of a price column, 0 for a series
+// that the call computes itself (the result and the scratch series).
+constexpr unsigned SlotInput(Slot slot) {
+    switch (slot) {
+        case Slot::C: return kInputClose;
+        case Slot::H: return kInputHigh;
+        case Slot::L: return kInputLow;
+        case Slot::O: return kInputOpen;
+        case Slot::D: return kInputTime;
+        case Slot::None:
+        case Slot::R:
+        case Slot::S1:
+        case Slot::S2: return 0;
+    }
+    return 0;
+}
+
+// The price columns one stage reads: those its descriptor names, with the
+// close replaced by the series the row binds in its place, and the second
+// input series of a kernel that reads one.
+constexpr unsigned StageInputs(const Stage& stage) {
+    if (stage.kernel == nullptr) return 0;
+    unsigned reads = stage.kernel->inputs;
+    if ((reads & kInputClose) != 0) {
+        reads &= ~static_cast<unsigned>(kInputClose);
+        reads |= SlotInput(stage.close);
+    }
+    if ((stage.kernel->outputs & kReadsAux) != 0) reads |= SlotInput(stage.aux);
+    return reads;
+}
+
+// The price columns a row reads: those of its stages and of its form.
+constexpr unsigned RowInputs(const Row& row) {
+    unsigned reads = SlotInput(row.post.x) | SlotInput(row.post.y);
+    for (const Stage& stage : row.stages) reads |= StageInputs(stage);
+    return reads;
+}
+
+// The rules above, checked on a kernel that reads the high, the close and a
+// second input series.
+[[maybe_unused]] constexpr KernelDescriptor kProbe = {
+    "probe", kInputHigh | kInputClose, kWritesOut | kReadsAux, 0, {}, nullptr, nullptr};
+static_assert(StageInputs(Run(kProbe)) == (kInputHigh | kInputClose), "the plain close");
+static_assert(StageInputs(Run(kProbe).Reading(Slot::S1)) == kInputHigh, "a scratch close is no input");
+static_assert(StageInputs(Run(kProbe).Reading(Slot::L)) == (kInputHigh | kInputLow), "the low as the close");
+static_assert(StageInputs(Run(kProbe).Reading(Slot::S1).Aux(Slot::C)) == (kInputHigh | kInputClose),
+              "the close as the second series");
+static_assert(RowInputs(Row{0, 0, {Run(kProbe).Reading(Slot::S1)}, Change(Slot::D, 1)}) == (kInputHigh | kInputTime),
+              "a form that reads the time");
 
 // "A, B" for a row of two stages, built once per row.
 const char* KernelNames(const Row& row) {
@@ -51,28 +103,18 @@
     if (recipe.row != nullptr) {
         const Row& row = *recipe.row;
         info->kernel = KernelNames(row);
-        std::uint32_t inputs = 0;
+        info->inputs = RowInputs(row);
+        // The parameters shown are those of the last stage that takes any.
         const Stage* shown = nullptr;
         std::size_t shownIndex = 0;
         for (std::size_t s = 0; s < 2; ++s) {
             const Stage& stage = row.stages[s];
             if (stage.kernel == nullptr) continue;
-            unsigned reads = stage.kernel->inputs;
-            // A kernel whose close is a scratch series does not read the close.
-            if (stage.close != Slot::C) reads &= ~static_cast<unsigned>(kInputClose);
-            inputs |= reads;
             if (stage.kernel->parameterCount > 0 || shown == nullptr) {
                 shown = &stage;
                 shownIndex = s;
             }
         }
-        for (const Slot slot : {row.post.x, row.post.y}) {
-            if (slot == Slot::C) inputs |= kInputClose;
-            if (slot == Slot::H) inputs |= kInputHigh;
-            if (slot == Slot::L) inputs |= kInputLow;
-            if (slot == Slot::O) inputs |= kInputOpen;
-        }
-        info->inputs = inputs;
         if (shown != nullptr) FillParameterInfo(*shown->kernel, recipe.params[shownIndex], *info);
     }
     info->firstBar = FirstDefinedBar(number, count);
